The Preference Options dialog silently loses some sections. If the caller's array holds a section id that is not one of the default sections, the list has no entry for it, and OK drops it from the selection even when the user changes nothing. Show such sections in the list after the default ones, already selected, so the user can see them and keep or deselect them. A section without a text should appear as its number. The array only has room for as many ids as there are default sections, so OK should beep and stay open when more are selected.

The list is filled from `kDefaultSectionList` alone. The constructor walks that list, adds one entry per id and selects the entry if the id is found between `chosen` and `chosenEnd`. The caller's array is only searched for default ids and never read for anything else. An id that the caller passes but the defaults lack therefore leaves no trace in the dialog.

The loss happens on OK. `ButtonClick` walks the same default list, packs the selected ids from the front of `sections_` and then overwrites `count_`. Take an array with the default ids at positions 0 and 3 followed by 9000, and assume 9000 is not a default section. The count is 3. Today the dialog opens with two entries selected, and OK without touching anything writes those two ids and sets the count to 2. The 9000 still lies in `sections_[2]`, but it is beyond the count, so the caller has lost it without the user being told.

The name `kDefaultSectionList` suggests that other section ids can exist, though whether any caller passes one today still has to be checked. Either way, a dialog that edits a selection in place should not discard the part it does not recognise. For callers that pass only default ids, the list entries and the ids written back on OK stay as they are.

One way out is to leave the list alone and quietly carry the unknown ids over on OK. I decide against it because the user would then save sections that the dialog neither shows nor lets them switch off. Giving these ids real entries keeps the dialog honest: what is selected is what gets written. It also fits the existing rule that a selection is turned back into an id by its list index.

That rule needs a single source for the order of the entries. I put it in a helper, `OfferedSections`, which returns the default ids followed by those of the caller's ids that are not in the result yet. Both the constructor and `ButtonClick` call it, so entry i means the same id on both sides. Searching the growing result rather than the defaults also means that an unknown id passed twice gets one entry. Default entries keep their indexes because the extra ones only come after them.

I could keep the combined list as a member, but that would alter the class declaration for something that can be recomputed cheaply. The dialog itself does not write to `sections_` or `count_` before OK, so calling the helper again at that moment gives the same order as in the constructor, provided the caller leaves both alone while the dialog is open. The result has to be computed before anything is written back, which is why the selected ids are first collected in a vector and only then copied into the array.

A count of -1 means all, and the array's contents say nothing in that case. The loop in `OfferedSections` runs while `i < count`, so it does not execute for -1 or for 0, and the list consists of the defaults only. The selection test in the constructor still selects every entry for a negative count. No new special case is needed there.

The array's size needs care. The class promises room for 28 ids, which matches the number of preference categories, so I take the size of the default list as the limit. Today the loop cannot exceed it, because it writes at most one id per default section. With additional entries it could. Suppose the caller passes all but one of the defaults plus 9000, which fills the array exactly, and the user also selects the missing default. The selection is then one id larger than the room. Copying it would write past the end, and cutting it would bring back the silent loss. So OK calls `win::MessageBeep` and returns with the dialog open and the caller's array and count untouched. An explanatory message would be friendlier, but it would probably need a new string resource, which goes beyond this change.

The entry text also needs a fallback. `LoadResText` is given the section id, and an id outside the defaults may well have no text. I expect an empty result then, though that has to be confirmed. An empty line in a list would be useless, so `SectionLabel` shows the id as a number instead. The comment at the top of the file says that list positions match positions in `kDefaultSectionList`, which would no longer be the whole truth, so it has to describe the extra entries as well.

Tests should pin down the first example: with the new code the list has one entry more than the defaults, that entry is selected, and OK leaves the count at 3 with the same three ids in the same order. Deselecting the last entry should give a count of 2. A count of -1 should offer just the defaults, and OK should write all of them. The overfull case should leave both the array and the count unchanged and the dialog not ended, and deselecting any one entry should then let OK through.

@@ -2,8 +2,9 @@
  * Offers the preference categories as a multiple-choice list and, when the caller passes a String,
  * a password field. The constructor selects entries from the caller's section array, and OK writes
  * the new selection and its count back into the same array. A changed password goes through
- * ConfirmPassword before it is stored. List positions match positions in kDefaultSectionList,
- * which is how selections turn back into section ids.
+ * ConfirmPassword before it is stored. The list holds the sections of kDefaultSectionList and,
+ * after them, any other section the caller's array names. List positions match positions in
+ * OfferedSections, which is how selections turn back into section ids.
  */
 #include "files/dialogs/preference_options_dialog.h"
 
@@ -16,9 +17,35 @@
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ids = preference_options_ids;
 using settings_sections::kDefaultSectionList;
+
+namespace {
+
+// The section ids behind the list entries, in list order: the default sections, then the
+// caller's ids that are not among them, each once. A count of -1 (all) adds none.
+std::vector<uint16_t> OfferedSections(const uint16_t* sections, int16_t count)
+{
+    std::vector<uint16_t> offered(kDefaultSectionList.begin(), kDefaultSectionList.end());
+    for (int16_t i = 0; i < count; ++i) {
+        if (std::find(offered.begin(), offered.end(), sections[i]) == offered.end())
+            offered.push_back(sections[i]);
+    }
+    return offered;
+}
+
+// The entry text of a section; a section without a text is shown as its number.
+std::string SectionLabel(uint16_t id)
+{
+    const std::string text = LoadResText(id).c_str();
+    return text.empty() ? std::to_string(id) : text;
+}
+
+}  // namespace
 
 PreferenceOptionsDialog::PreferenceOptionsDialog(::Window* owner, ChangeNode* parentNode, uint16_t* sections,
                                                  int16_t& count, String* password)
@@ -29,9 +56,10 @@
     // A count of -1 means all, so it is raised to 0 here to give an empty range instead of an end
     // before the array's start.
     const uint16_t* chosenEnd = sections + std::max<int16_t>(count, 0);
-    for (std::size_t i = 0; i < kDefaultSectionList.size(); ++i) {
-        const uint16_t id = kDefaultSectionList[i];
-        categories_.AddString(LoadResText(id).c_str());
+    const std::vector<uint16_t> offered = OfferedSections(sections, count);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const uint16_t id = offered[i];
+        categories_.AddString(SectionLabel(id).c_str());
         // Entry i must sit at list index i, because this message and LB_GETSEL in ButtonClick both
         // address it by that index.
         if (count < 0 || std::find(chosen, chosenEnd, id) != chosenEnd)
@@ -75,15 +103,26 @@
     if (id == win::IDCANCEL) {
         EndDlg(0);
     } else if (id == win::IDOK && passed) {
-        int16_t chosen = 0;
-        for (std::size_t i = 0; i < kDefaultSectionList.size(); ++i) {
+        // The caller's array and count are untouched until here, so this is the order in which
+        // the constructor filled the list.
+        const std::vector<uint16_t> offered = OfferedSections(sections_, count_);
+        std::vector<uint16_t> chosen;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
             // LB_GETSEL answers a positive value for a selected entry, 0 for an unselected one and
-            // a negative value on error. Chosen ids are packed from the front: with entries 0 and
-            // 3 selected, they go to sections_[0] and sections_[1], and the count becomes 2.
+            // a negative value on error.
             if (win::SendMessage(categories_.Handle(), win::LB_GETSEL, win::WPARAM(i), 0) > 0)
-                sections_[chosen++] = kDefaultSectionList[i];
+                chosen.push_back(offered[i]);
         }
-        count_ = chosen;
+        // The caller's array has room for as many ids as there are default sections. A larger
+        // selection is refused rather than cut, and the dialog stays open.
+        if (chosen.size() > kDefaultSectionList.size()) {
+            win::MessageBeep(0);
+            return 0;
+        }
+        // Chosen ids are packed from the front: with entries 0 and 3 selected, they go to
+        // sections_[0] and sections_[1], and the count becomes 2.
+        std::copy(chosen.begin(), chosen.end(), sections_);
+        count_ = int16_t(chosen.size());
         EndDlg(1);
     }
     return 0;
